The live model agreement test only ever walks the same three random sequences, from seeds 1, 19 and 2024, and each stops after 300 steps. Trying another seed or a longer walk means changing the source and rebuilding, so hardly anyone will search further after touching the storage or the model. Let whoever runs the test program name one more seed in LIVE_MODEL_AGREEMENT_SEED and set the number of steps for all seeds in LIVE_MODEL_AGREEMENT_STEPS. Without these variables the run stays as it is. A value that is no usable number must fail loudly instead of being ignored.

The reach of this test is fixed at compile time in two places. The instantiation passes testing::Values(1u, 19u, 2024u), and the loop in the test body runs while step is below 300. Each seed initialises a ChangeMaker, so the three sequences are the same on every run with a given standard library. That is right for an everyday check, because a failure can be repeated, but it also means that a disagreement which first appears under seed 7, or at step 900 of seed 19, stays unseen.

The need is real because the storage rules are written down once, in hk::applyChange, and every other storage has to match them. Someone who changes one of the appliers wants to search more widely for an hour without touching the source. Environment variables suit this: the seeds are needed when the parameterised tests are registered, and the step count is needed in the test body, and std::getenv works in both places. A command line flag would need the program's main function, which is not this file's to change.

I considered drawing a random seed on every run instead. That would widen the search without any effort, but an ordinary run could then fail for a reason unrelated to the change under test, and the three fixed seeds would no longer describe the whole everyday run. Adding more fixed seeds only moves the limit and slows everyone down. An explicit setting keeps the default run deterministic and leaves the cost to the person who asks for it.

The extra seed has one trap. The name generator turns a parameter into "Seed" plus its number, and GoogleTest does not accept two parameterised tests with the same name in one instantiation. If LIVE_MODEL_AGREEMENT_SEED is 19, simply appending it would produce Seed19 twice. I therefore collect the seeds in a std::set, which drops the repeat, and hand it to testing::ValuesIn. The set is ordered, so 1, 19 and 2024 keep their present order when nothing is set.

With LIVE_MODEL_AGREEMENT_SEED=7 the present code ignores the variable and registers Seed1, Seed19 and Seed2024. The new code registers Seed1, Seed7, Seed19 and Seed2024. With LIVE_MODEL_AGREEMENT_STEPS=1000 the present loop still ends after step 299, while the new one goes on to step 999. The maker is seeded by GetParam() alone and is never told the step count, so the first 300 steps of a longer run are the same as those of the usual run, and a longer walk extends the known sequence instead of replacing it.

Mistyped values matter more than they seem to, because a setting that is quietly ignored looks exactly like a successful search. std::from_chars into a std::uint32_t rejects "-1", "4294967296" and an empty value, and comparing the stopping point with the end of the text rejects "7x". In each case I throw std::invalid_argument with the variable and its value in the message. For the step count this happens inside the test body, where GoogleTest by default reports the exception as a failure. For the seed it happens during registration, so it probably ends the whole program before any test runs. That is harsh, but it can only happen when somebody has set the variable wrongly.

A step count of 0 is a valid number but would make no change at all and still let the test pass, so the test body asserts that the count is above zero. I also change the type of step to std::uint32_t to match the count, which avoids a comparison between signed and unsigned values.

Two comments need attention. The opening comment says that the sequences come from fixed seeds, and the one above the instantiation says that a failing sequence can be run alone by its name; for an extra seed that holds only while the variable is set again. What should be checked by hand is the default list of three names, the list with 7, the list with 19, and a failure for "7x" and for 0 steps. If the build collects test names in advance, Seed7 will probably be missing from that list, so such a search is best started from the test program directly.

@@ -1,4 +1,5 @@
-// The three appliers of changes agree: random sequences of changes (from fixed seeds), made
+// The three appliers of changes agree: random sequences of changes (from fixed seeds, and from
+// one more when the environment names it, see numberFromEnvironment below), made
 // against the current homes, go to the platform's rules on records (hk::applyChange), and,
 // as a change made elsewhere, through a platform whose storage is a database file: committed
 // to the file, then applied to the live model of a home manager. After every step the live
@@ -23,10 +24,14 @@
 #include "platform/hk/ServiceTypes.h"
 #include "platform/hk/Trigger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace hk::change;
 using nlohmann::json;
@@ -783,6 +788,32 @@
     }
 };
 
+// Two settings widen the search beyond the usual run, without a rebuild:
+//   LIVE_MODEL_AGREEMENT_SEED   one more seed, beside the fixed ones
+//   LIVE_MODEL_AGREEMENT_STEPS  how many steps every seed makes, instead of 300
+// Gives none for a variable that is not set. One that holds anything but a plain decimal number
+// of 32 bits throws, so that a mistyped setting does not pass for a wider search.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a number of 32 bits: \"" + text + "\"");
+    }
+    return number;
+}
+
+// A set, because two tests of the same name are not allowed: naming a fixed seed again adds
+// nothing.
+std::set<std::uint32_t> seedsToRun() {
+    std::set<std::uint32_t> seeds{1, 19, 2024};
+    if (auto extra = numberFromEnvironment("LIVE_MODEL_AGREEMENT_SEED")) seeds.insert(*extra);
+    return seeds;
+}
+
 }  // namespace
 
 TEST_P(LiveModelAgreement, RandomChangesLeaveTheLiveModelTheRecordsAndTheFileAlike) {
@@ -805,7 +836,10 @@
     ASSERT_TRUE(describeTheSameHomes(*manager, records)) << "loaded from the file";
 
     ChangeMaker maker(GetParam());
-    for (int step = 0; step < 300; ++step) {
+    // The maker does not know the number of steps, so a longer run begins with the usual one.
+    const std::uint32_t steps = numberFromEnvironment("LIVE_MODEL_AGREEMENT_STEPS").value_or(300u);
+    ASSERT_GT(steps, 0u) << "LIVE_MODEL_AGREEMENT_STEPS leaves nothing to compare";
+    for (std::uint32_t step = 0; step < steps; ++step) {
         // Made from the records, which the previous step showed to match the model, so the change
         // suits both.
         Step next = maker.next(records);
@@ -852,6 +886,7 @@
 }
 
 // Each seed is a test of its own, named Seed1, Seed19 and Seed2024, so a failing sequence can be
-// run alone by its name.
-INSTANTIATE_TEST_SUITE_P(Seeds, LiveModelAgreement, testing::Values(1u, 19u, 2024u),
+// run alone by its name. The test of a seed from the environment exists only while
+// LIVE_MODEL_AGREEMENT_SEED names it, so the variable has to be set again to repeat it.
+INSTANTIATE_TEST_SUITE_P(Seeds, LiveModelAgreement, testing::ValuesIn(seedsToRun()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
